The gift-code app test depends on leftovers and leaves some behind. Its screenshot sits at a fixed path beside the game binary, so a picture from an earlier run can stand in for one the current run never wrote. It also drops any KASHI_SERVER_KEY that was set before the test. The test should judge this run's own picture and leave that variable as it found it.

The test builds the `shot` path from the parent folder of `KASHI_BINARY` and the fixed name `gift_code_wrong_code.png`, then goes straight to the run. Nothing in those lines clears the path first, and the only thing asserted about the run itself is that its exit code is 0. The fixture's per-test folder is removed in TearDown, but this picture lies outside it and so survives from one execution to the next. The same lines set `KASHI_SERVER_KEY` and afterwards unset it unconditionally, whatever it held before.

Take a build folder where an earlier execution left a good picture, and suppose the binary now exits with 0 but fails to write its screenshot. Under the present lines the exit check passes and the old file is still at `shot`. The picture is probably read back from that path further on, so the old wrong-code line would be accepted as proof for the new run. Under the new lines the old file is deleted before the binary starts, and the test stops at the check that `shot` exists.

For the environment, suppose `KASHI_SERVER_KEY` is `abc` when the test begins. Today it becomes `gift-code-app-test-key` for the run and is gone afterwards, so any later test in the same process sees no value. With the new lines it is `abc` again once the run returns. If it was not set at all, it is unset afterwards, exactly as now. A variable set to an empty string counts as set and comes back empty, which is why I keep a separate `wasSet` flag instead of testing the saved text. I copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

Moving the screenshot into the per-test folder would also get rid of stale pictures, but the picture would then vanish in TearDown. Its place beside the binary is probably deliberate, so that someone can look at it after a failure. Deleting the old file just before the run keeps that use. Prefixing the command with `env`, as `Author` does, would avoid touching the process environment, but `Run` in the shared fixture puts the binary first in its command line, and I do not want to change that fixture for one test. A helper in this test's own fixture class, next to `Author`, keeps both the clean-up and the restore around the single call to `Run`.

`fs::remove` simply returns false when there is no file, so a first run in a fresh build folder works. If the old file cannot be deleted, it throws and the test fails, which is better than judging a stale picture. The removal comes before the variable is changed, so that failure leaves the environment alone. The script, the frame count, the screenshot path and the `--server` argument reach the binary as they do now, and the exit code must still be 0. The added existence check pins that the picture comes from this run.

@@ -58,6 +58,21 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The binary's exit code for a run against the server. A picture an earlier run left at `shot` is deleted
+  // first, so one found there afterwards is this run's; KASHI_SERVER_KEY is then put back as it was.
+  int RunAgainstServer(const InputScript& script, int frames, const fs::path& shot) {
+    fs::remove(shot);
+    const char* found = std::getenv("KASHI_SERVER_KEY");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";  // a copy: setenv may free what `found` points at
+    ::setenv("KASHI_SERVER_KEY", kServerKey, 1);
+    const int exitCode = Run(script.text(), frames, shot.string(), "--server " + Url());
+    if (wasSet)
+      ::setenv("KASHI_SERVER_KEY", before.c_str(), 1);
+    else
+      ::unsetenv("KASHI_SERVER_KEY");
+    return exitCode;
+  }
   // Of any status when `status` is 0.
   int Requests(const std::string& path, int status = 0) {
     int count = 0;
@@ -112,10 +127,8 @@
   const int shotFrame = script.frame() + 60;  // the error line is grown and not yet faded
 
   const fs::path shot = fs::path(KASHI_BINARY).parent_path() / "gift_code_wrong_code.png";
-  ::setenv("KASHI_SERVER_KEY", kServerKey, 1);
-  const int exit = Run(script.text(), shotFrame, shot.string(), "--server " + Url());
-  ::unsetenv("KASHI_SERVER_KEY");
-  ASSERT_EQ(exit, 0);
+  ASSERT_EQ(RunAgainstServer(script, shotFrame, shot), 0);
+  ASSERT_TRUE(fs::exists(shot)) << "the run wrote no picture";
 
   engine::SqlitePrefs prefs((dir / "data" / "prefs.db").string());
   EXPECT_EQ(prefs.GetInt("PlayerShufflePowerup", 0), 7) << "paid once";
